The convolution run is barely tested. One long test mixes the panel states, the refusals and a single finished convolution whose energy range and divergences all come to zero, so code that ignored the requested spread would still pass. Split that test by subject and keep its checks. Add cases for a convolution with real spread, for one that is cancelled or whose file cannot be created, and for a process that only computes for another. Also check that another window's panel starts from the settings of the last run. The program itself must not change.

The test ConvolutionPanelStatesAndAConvolutionWithoutSpreadGivesThePlaneWaveLine does three jobs in a row. It checks the panel's captions and fields before and after activation. It then walks through presses that are refused or cancelled, and at the end it compares a finished convolution with a plane-wave file. All of this shares one form, one directory and one panel, so a failure early on muddies everything after it, and the name describes only part of what is checked.

The more serious weakness is in the one convolution that finishes. The test sets EnergyRange to "0", ThetaDivergence to "0" and PhiDivergence to "-3", which the program clamps to 0. That leaves one sub-point per line, and the comparison then asks each number to match the plane-wave file within 1e-12. This is a good exact check, but it says nothing about what happens once there is a spread.

A concrete example shows the gap. Suppose the run ignored the panel and simply wrote the plane-wave reflectivity. With the present settings each of the 12 lines would still agree and the test would pass. With an energy range of 5 over 3 points and a θ divergence of 10 over 3 points, the largest difference between the two files would be 0 for such a program, and a check that it exceeds 1e-6 fails. So the new case has to use a spread that is not zero.

I cannot derive exact convolved intensities from the test side, and copying numbers out of a run would only freeze whatever the program does today. I therefore check properties that must hold. The Δφ and Δθ columns stay those of the plane-wave scan, the intensity is not negative, the two components add up to it, and at least one line differs from the plane-wave value.

The tolerance on the component sum needs some thought. A plane-wave reflectivity stays between 0 and 1, but an integrated intensity may probably exceed 1, because it carries step widths. I scale the tolerance with the intensity and use 1e-6 times the larger of 1 and that value. Rounding in the text file then does not cause a false failure, while a wrong component still does.

Run time matters too, since the defaults of the panel would multiply the work considerably. I set three energies, three θ directions and no φ divergence, which asks for nine combinations on each of the 12 lines. That is enough to exercise both the energy and the θ spread and keeps the test small.

Several of these cases need the same preparation: silicon with a third beam, a small scan with 4 Δθ points, an active panel, and a queued Yes followed by an accepted save dialog. The present code already writes the accepting dialog handler twice, once as chooseFile and once inline. A small fixture derived from MbdWindow is the natural home for this, because the shared fixture already offers RunInto for plane-wave runs in just this form. I keep it in this file because only the tests here need it.

Deriving the fixture also avoids a googletest trap. Two fixture classes may not share a suite name, so the convolution tests get the suite MbdConvolutionRun, while the plane-wave and dialog tests stay in MbdWindow. The point-runner class ComputingOnly is already defined at namespace scope, so the new suite can use it as it is.

When I split the refusal part, I must not lose anything. Answering No still leaves "-3" in the field and 10 in the stored settings, and Cancel still leaves the stored energy range at 5. The entry "1e999" is still refused with the focus on the FWHM field. The old check expected only plane.dat in the directory. Without a plane-wave run in this test, the equivalent and equally strict expectation is an empty directory.

The old flow also showed that a panel corrected from "1e999" to "1" can go on to a successful run. I keep that at the end of the refusal test: the same panel then runs, and convolution.dat is the only file in the directory. Before that step I also check that none of the refused presses started a background task, which was not checked before.

For cancellation I put a file with known content in place before the run starts. The fake progress then reports a cancel, the earlier text must survive, and no temporary file may remain beside it. A path inside a folder that does not exist must give the failure message with the Stop icon and start no task. These are the promises already tested for plane-wave runs, and the convolution most likely shares that preparation, so the same expectations apply. A normal run afterwards shows that neither event leaves the form unusable.

The process that only computes for another one needs a slightly different expectation from its plane-wave test. There the number of messages does not change at all. A convolution first asks its question, and the scripted interface records questions among the messages, so exactly one message is added and it must be a question. I require at least one loop rather than exactly one, because a convolution may split its sum into blocks, and the number of blocks is not what this test is about.

Two smaller checks fit along the way. Inside the save dialog of the convolution run I check that amplitudes and wave vector are disabled and that the components choice of the plane-wave run is still set; this shows that the window opens the dialog in the right mode. After the run, a second window activates its panel and must show "0" for the φ divergence and "1" for the energy points, because the settings are shared through the application.

Reactivating a panel after Deactivate happened only implicitly before, as a step towards the later run. I make it explicit in the panel test: the second activation returns false, enables the Deactivate button and the energy range, and shows "5" again. On the language side, std::max and std::function now appear directly in this file, so I include algorithm and functional. The comments that speak of a single test below ComputingOnly also have to follow the new situation.

@@ -7,11 +7,15 @@
  * the fake interface replays them in that order. Results are read from ui's recorded messages,
  * focus moves and requests, from the written files through Lines and Numbers, and from settings
  * that app keeps for every window. ComputingOnly is a point runner that computes every point
- * itself but reports that it receives no results.
+ * itself but reports that it receives no results. MbdConvolutionRun adds to the fixture what the
+ * convolution tests share: a small three-beam scan, a panel without spread, and ConvolveInto, the
+ * counterpart of RunInto.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,40 @@
 std::string Chi6(std::complex<double> chi) {
   return FormatNumber(chi.real() * 1e6, 8) + " ,  " + FormatNumber(chi.imag() * 1e6, 8);
 }
+
+// The multiple-beam window with a scan small enough to be convolved in a test.
+class MbdConvolutionRun : public MbdWindow {
+ protected:
+  // Three beams; 4 Δθ points times SmallScan's 3 Δφ points give 12 lines.
+  void ReadyScan(MbdForm& form) {
+    ReadySilicon(form);
+    Add(form, "1", "1", "-1");
+    CalculateChi(form);
+    SmallScan(form);
+    form.Field(F::ThetaPoints).text = "4";
+  }
+  // Zero energy range and θ divergence with a negative φ divergence should reduce the convolution
+  // to the plane-wave result once the φ value is clamped.
+  void ActivateWithoutSpread(MbdForm& form) {
+    form.ConvolutionButton(ui);
+    form.Convolution().Field(MbdConvolutionField::EnergyRange).text = "0";
+    form.Convolution().Field(MbdConvolutionField::ThetaDivergence).text = "0";
+    form.Convolution().Field(MbdConvolutionField::PhiDivergence).text = "-3";
+  }
+  // Presses the button of an active panel, answers Yes and runs into `file` with the given
+  // save-dialog choices.
+  bool ConvolveInto(MbdForm& form, const std::filesystem::path& file,
+                    std::function<void(MbdSaveForm&)> choose = [](MbdSaveForm&) {}) {
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueDialog<MbdSaveForm>([file, choose](MbdSaveForm& f, UserInterface& inner) {
+      f.FileName().text = file.string();
+      choose(f);
+      return f.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    return form.ConvolutionButton(ui);
+  }
+  static void WithComponents(MbdSaveForm& f) { f.ColumnBox(Column::Components).checked = true; }
+};
 
 TEST_F(MbdWindow, ChiDialogListsTheTwoBeamComponentsAsTheCrystalDialogComputedThem) {
   MbdForm form(app);
@@ -240,7 +278,7 @@
 // message are the other process's.
 class ComputingOnly final : public core::PointRunner {
  public:
-  // Returning false makes the form write no file and show no message, as the test below checks.
+  // Returning false makes the form write no file and show no message, as the two tests below check.
   bool ReceivesResults() const override { return false; }
   // Computes the whole loop at once into one buffer: prepare, then compute, over records 0 to
   // total.
@@ -273,8 +311,24 @@
   EXPECT_TRUE(form.LastRun().has_value()) << "the run completed";
 }
 
-TEST_F(MbdWindow, ConvolutionPanelStatesAndAConvolutionWithoutSpreadGivesThePlaneWaveLine) {
-  testing::TemporaryDirectory dir;
+TEST_F(MbdConvolutionRun, AProcessThatComputesForAnotherWritesNoFileAndShowsOnlyTheQuestion) {
+  testing::TemporaryDirectory dir;
+  MbdForm form(app);
+  ReadyScan(form);
+  ActivateWithoutSpread(form);
+  ComputingOnly runner;
+  form.SetPointRunner(runner);
+  const std::size_t messages = ui.messages.size();
+  ASSERT_TRUE(ConvolveInto(form, dir.path() / "convolution.dat"));
+  // A convolution may be summed in several blocks, so the number of loops is left open.
+  EXPECT_GE(runner.loops, 1);
+  EXPECT_EQ(ui.messages.size(), messages + 1) << ui.LastMessage();
+  EXPECT_TRUE(ui.messages.back().question);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(form.LastRun().has_value()) << "the convolution completed";
+}
+
+TEST_F(MbdConvolutionRun, PanelIsEmptyUntilActivatedAndAgainOnceDeactivated) {
   MbdForm form(app);
   MbdConvolutionPanel& panel = form.Convolution();
   // An inactive panel shows empty, disabled fields and no Deactivate button.
@@ -295,23 +349,20 @@
   EXPECT_EQ(panel.ButtonCaption(), "Activate Convolution Panel");
   EXPECT_EQ(panel.Field(MbdConvolutionField::EnergyRange).text, "");
   EXPECT_FALSE(panel.Field(MbdConvolutionField::EnergyRange).enabled);
-
-  ReadySilicon(form);
-  Add(form, "1", "1", "-1");
-  CalculateChi(form);
-  SmallScan(form);
-  // 4 Δθ points times SmallScan's 3 Δφ points gives the 12 lines checked below.
-  form.Field(F::ThetaPoints).text = "4";
-  const auto components = [](MbdSaveForm& f) { f.ColumnBox(Column::Components).checked = true; };
-  const std::filesystem::path planeFile = dir.path() / "plane.dat";
-  ASSERT_TRUE(RunInto(form, planeFile, components));
-
-  form.ConvolutionButton(ui);
-  // Zero energy range and θ divergence with a negative φ divergence should reduce the convolution
-  // to the plane-wave result once the φ value is clamped.
-  panel.Field(MbdConvolutionField::EnergyRange).text = "0";
-  panel.Field(MbdConvolutionField::ThetaDivergence).text = "0";
-  panel.Field(MbdConvolutionField::PhiDivergence).text = "-3";
+  // Activating once more brings the remembered settings back.
+  EXPECT_FALSE(form.ConvolutionButton(ui));
+  EXPECT_TRUE(panel.DeactivateEnabled());
+  EXPECT_TRUE(panel.Field(MbdConvolutionField::EnergyRange).enabled);
+  EXPECT_EQ(panel.Field(MbdConvolutionField::EnergyRange).text, "5");
+}
+
+TEST_F(MbdConvolutionRun, ARefusedRunRemembersNothingAndCreatesNoFile) {
+  testing::TemporaryDirectory dir;
+  MbdForm form(app);
+  MbdConvolutionPanel& panel = form.Convolution();
+  ReadyScan(form);
+  ActivateWithoutSpread(form);
+  const std::size_t tasks = ui.tasksRun.size();
   // Answering No to the panel's question ends the press before any field is read or stored.
   ui.QueueAnswer(Answer::No);
   EXPECT_FALSE(form.ConvolutionButton(ui));
@@ -332,30 +383,37 @@
   // A setting that is not a number is refused after the file was chosen,
   // and the file is never created.
   const std::filesystem::path convolutionFile = dir.path() / "convolution.dat";
-  // Returns Ok only if the save form accepts the typed file name.
-  const auto chooseFile = [&](MbdSaveForm& f, UserInterface& inner) {
-    f.FileName().text = convolutionFile.string();
-    return f.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
-  };
-  // 1e999 is refused like a non-number: focus moves to the FWHM field, only plane.dat exists, and
-  // the stored settings stay unchanged.
+  // 1e999 is refused like a non-number: focus moves to the FWHM field, the directory stays empty,
+  // and the stored settings stay unchanged.
   panel.Field(MbdConvolutionField::Fwhm).text = "1e999";
-  ui.QueueAnswer(Answer::Yes);
-  ui.QueueDialog<MbdSaveForm>(chooseFile);
-  EXPECT_FALSE(form.ConvolutionButton(ui));
+  EXPECT_FALSE(ConvolveInto(form, convolutionFile));
   EXPECT_EQ(ui.focusMoves.back(), MbdConvolutionFieldName(MbdConvolutionField::Fwhm));
-  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"plane.dat"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(app.MbdConvolution().phiDivergenceMicroradians, 10);
+  EXPECT_EQ(ui.tasksRun.size(), tasks) << "a refused run computes nothing";
+  // Once the setting is corrected, the same panel runs.
   panel.Field(MbdConvolutionField::Fwhm).text = "1";
-
-  ui.QueueAnswer(Answer::Yes);
-  ui.QueueDialog<MbdSaveForm>([&](MbdSaveForm& f, UserInterface& inner) {
-    f.FileName().text = convolutionFile.string();
-    return f.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
-  });
+  EXPECT_TRUE(ConvolveInto(form, convolutionFile));
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"convolution.dat"}));
+}
+
+TEST_F(MbdConvolutionRun, WithoutSpreadGivesThePlaneWaveLinesAndKeepsItsSettingsForEveryWindow) {
+  testing::TemporaryDirectory dir;
+  MbdForm form(app);
+  MbdConvolutionPanel& panel = form.Convolution();
+  ReadyScan(form);
+  const std::filesystem::path planeFile = dir.path() / "plane.dat";
+  const std::filesystem::path convolutionFile = dir.path() / "convolution.dat";
+  ASSERT_TRUE(RunInto(form, planeFile, WithComponents));
+  ActivateWithoutSpread(form);
+  // The save dialog knows that it serves a convolution and remembers the plane-wave run's columns.
   // A successful press writes the clamped φ divergence back as 0, and the zero energy range leaves
   // a single energy point.
-  ASSERT_TRUE(form.ConvolutionButton(ui));
+  ASSERT_TRUE(ConvolveInto(form, convolutionFile, [](MbdSaveForm& f) {
+    EXPECT_FALSE(f.ColumnBox(Column::Amplitudes).enabled);
+    EXPECT_FALSE(f.ColumnBox(Column::WaveVector).enabled);
+    EXPECT_TRUE(f.ColumnBox(Column::Components).checked);
+  }));
   EXPECT_EQ(ui.LastMessage(), MbdForm::kSuccess);
   EXPECT_EQ(panel.Field(MbdConvolutionField::PhiDivergence).text, "0") << "clamped and written back";
   EXPECT_EQ(panel.Field(MbdConvolutionField::EnergyPoints).text, "1");
@@ -374,6 +432,69 @@
     for (std::size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(c[j], p[j], 1e-12) << plane[i] << " / " << convolved[i];
   }
   EXPECT_EQ(app.MbdConvolution().phiDivergenceMicroradians, 0) << "the settings are kept for the run";
+  // Another window's panel starts from them.
+  MbdForm other(app);
+  EXPECT_FALSE(other.ConvolutionButton(ui));
+  EXPECT_EQ(other.Convolution().Field(MbdConvolutionField::PhiDivergence).text, "0");
+  EXPECT_EQ(other.Convolution().Field(MbdConvolutionField::EnergyPoints).text, "1");
+}
+
+TEST_F(MbdConvolutionRun, SpreadChangesTheIntensitiesButNotTheScanPoints) {
+  testing::TemporaryDirectory dir;
+  MbdForm form(app);
+  MbdConvolutionPanel& panel = form.Convolution();
+  ReadyScan(form);
+  ASSERT_TRUE(RunInto(form, dir.path() / "plane.dat", WithComponents));
+  form.ConvolutionButton(ui);
+  // Three energies times three θ directions for each line, without φ divergence.
+  panel.Field(MbdConvolutionField::EnergyPoints).text = "3";
+  panel.Field(MbdConvolutionField::ThetaDivergence).text = "10";
+  panel.Field(MbdConvolutionField::ThetaPoints).text = "3";
+  panel.Field(MbdConvolutionField::PhiDivergence).text = "0";
+  ASSERT_TRUE(ConvolveInto(form, dir.path() / "convolution.dat"));
+  EXPECT_EQ(app.MbdConvolution().energyRangeEv, 5);
+  const std::vector<std::string> plane = Lines(testing::ReadWholeFile(dir.path() / "plane.dat"));
+  const std::vector<std::string> convolved = Lines(testing::ReadWholeFile(dir.path() / "convolution.dat"));
+  ASSERT_EQ(plane.size(), 12u);
+  ASSERT_EQ(convolved.size(), plane.size());
+  double largestDifference = 0;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const std::vector<double> p = Numbers(plane[i]);
+    const std::vector<double> c = Numbers(convolved[i]);
+    ASSERT_EQ(p.size(), 5u) << plane[i];
+    ASSERT_EQ(c.size(), 5u) << convolved[i];
+    EXPECT_NEAR(c[0], p[0], 1e-12);
+    EXPECT_NEAR(c[1], p[1], 1e-12);
+    EXPECT_GE(c[2], 0);
+    // An integrated intensity may exceed 1, so the tolerance grows with it.
+    EXPECT_NEAR(c[3] + c[4], c[2], 1e-6 * std::max(1.0, c[2])) << convolved[i];
+    largestDifference = std::max(largestDifference, std::abs(c[2] - p[2]));
+  }
+  EXPECT_GT(largestDifference, 1e-6) << "the spread had no effect";
+}
+
+TEST_F(MbdConvolutionRun, ACancelledRunAndAFileThatCannotBeMadeLeaveTheEarlierFile) {
+  testing::TemporaryDirectory dir;
+  MbdForm form(app);
+  ReadyScan(form);
+  ActivateWithoutSpread(form);
+  const std::filesystem::path file = dir.Write("convolution.dat", "earlier\n");
+  ui.cancelProgress = true;
+  EXPECT_TRUE(ConvolveInto(form, file)) << "the run started";
+  ui.cancelProgress = false;
+
+  const std::size_t tasks = ui.tasksRun.size();
+  const std::filesystem::path unwritable = dir.path() / "no such folder" / "convolution.dat";
+  EXPECT_FALSE(ConvolveInto(form, unwritable));
+  EXPECT_EQ(ui.LastMessage(), "Failed to create the file \"" + unwritable.string() + "\" !");
+  EXPECT_EQ(ui.messages.back().icon, MessageIcon::Stop);
+  EXPECT_EQ(ui.tasksRun.size(), tasks);
+  EXPECT_EQ(testing::ReadWholeFile(file), "earlier\n");
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"convolution.dat"}));
+
+  // Neither stops the next run from replacing the file.
+  ASSERT_TRUE(ConvolveInto(form, file));
+  EXPECT_EQ(Lines(testing::ReadWholeFile(file)).size(), 12u);
 }
 
 }  // namespace
